The complex transforms, cplxfft and both forms of complexfft, hold more large arrays than their job needs. They copy the series into separate real and imaginary arrays, transform those, and then build a further array for the interleaved result. The split form of complexfft also pairs its input up beforehand and takes the result apart again afterwards. For long series, each fresh array costs a pass of page faults. Please make these helpers work with fewer large temporary arrays. Results, padding, scaling and the checks on a passed setup must stay as they are, including those of cplxfftmag and realfftmag.

The comment above the helpers states the cost that matters here: a fresh large array means a pass of page faults, and at a million samples that outweighs the transform itself. The complex helpers do not live up to it. complexSpectrum allocates two arrays of M doubles, pads the real and imaginary parts into them and transforms them in place. cplxfft then calls interleave, which allocates a third array of M DoubleComplex values only to change the layout.

The interleaved complexfft does the same work in its own body. It converts x to split form with interleavedToSplit, runs executeDft on re and im, divides both by M for an inverse, and interleaves the result into a new vector. Its input and its result are both interleaved, so the split arrays in the middle exist only because executeDft takes split data.

The split overload of complexfft is the worst case. It first builds pairs, an interleaved copy of its two inputs, and passes that to the interleaved overload. That function splits the data, transforms it and interleaves it again, and then the overload splits the spectrum into out.real and out.imag. The data changes layout four times although the caller starts and ends with split parts.

For a size estimate, take n = 1,000,000 samples, for which M is 1,048,576. The split overload allocates pairs with 16 million bytes, re and im with 8 MiB each, the interleaved spectrum with 16 MiB and the two result parts with 8 MiB each, which is about 63 MiB in total. The interleaved overload and cplxfft each take 32 MiB: 16 for the split arrays and 16 for the result.

The DFT layer already offers what is needed. executeComplexDft runs a complex setup on M interleaved values, and its documentation promises the same numbers as the split form. Execution is also allowed in place. So one vector of M DoubleComplex values can hold the padded series first and its spectrum afterwards, and cplxfft and the interleaved complexfft can return that vector directly. Their share drops from 32 MiB to 16 MiB in the example, and the split overload needs 16 MiB plus its 16 MiB result.

I also consider DftArray for input and output. With two separate arrays of that type, the DFT layer can skip the copies through the setup's own buffers. However, the public functions return std::vector, so the result would have to be copied out of a DftArray or be written to a vector, which uses the buffer copies anyway. It would also give cplxfftmag two interleaved arrays of 16 MiB where it has 16 MiB of split data today. Since fresh arrays are the stated cost, one vector in place is the better choice. The copies inside the setup remain, but executeDft makes them today as well.

The callers' samples come in two layouts, and I do not want a padding loop for each of them. complexSpectrum therefore becomes a template that takes a sample count and a callable returning sample j as a DoubleComplex. For the interleaved overload the callable returns x[j]. For split data, a small function pairSamples returns a callable that reads both arrays, so the pairing happens while the transform array is filled and pairs is not needed. padInto loses its last use and goes away.

The padding rule must not move. Both the present code and the new code take the number of leading zeros from detail::centredPaddingFront(m, n). The vector of DoubleComplex is value-initialised, so the slots before and after the samples are zero, just as the arrays filled with 0.0 are now.

The two users of complexSpectrum treat a passed setup differently, and that has to survive. cplxfft and cplxfftmag require a forward setup, while complexfft does not check the direction of a passed setup, because direction then only decides the scaling. I keep this as the checkDirection argument. A second helper, directedSpectrum, serves both overloads of complexfft. It checks that direction is forward or inverse before anything else, passes false for checkDirection, and divides both parts of each bin by M for an inverse. The division stays a division, not a multiplication by 1/M, because the latter can round differently.

cplxfftmag needs the same spectrum as cplxfft, so it can call that function and inherit its check of equal counts. halfPower currently takes two vectors, though, while realfftmag still has split data and cplxfftmag now has interleaved data. I let it take M and a callable that returns bin k. realfftmag passes pairSamples(s.re, s.im) and cplxfftmag reads its spectrum vector. The arithmetic keeps its order: both parts are scaled, then each is squared, then they are added. cplxfftmag does not get smaller by this, since one interleaved array of M values is as large as two arrays of M doubles, but it does not grow either.

I leave the transform of the real helpers alone. SplitSpectrum there holds only M/2 + 1 values per part, and the real path has its own packing, which is a separate question. realfftmag changes only in how it hands its bins to halfPower.

A small example is the split call with real parts 1, 2, 3, 4, 5 and imaginary parts 0, 0, 0. The count is the shorter one, so n is 3, M is 4 and one zero goes in front, which gives the series 0, 1, 2, 3. The spectrum is 6, -2+2i, -2, -2-2i. Today the data passes through pairs, re and im, the interleaved vector and the result parts. Afterwards the samples go straight into one vector of four values, which is transformed and then split, and the four bins are the same.

For the inverse, take three samples of 1 in the interleaved overload. The padded series is 0, 1, 1, 1 and the unscaled inverse transform gives 3, -1, -1, -1. Dividing by 4 gives 0.75, -0.25, -0.25, -0.25 up to rounding, both under the present code and under the new code. An empty input still stops, because nextDFTn is called with 0 before any array is made, and a setup that cannot be created still stops in setupFor.

Tests should pin down that the two overloads of complexfft agree exactly on the same data in both directions, including a pair of inputs with different counts. They should also compare cplxfftmag with powers computed by hand from cplxfft, and check that cplxfft rejects an inverse setup while complexfft accepts it for an inverse call. A round trip through the forward and the inverse transform at a length of M samples, where no padding occurs, covers the scaling.

@@ -53,11 +53,10 @@
 // instead of building the padded series first: every fresh large array costs a
 // pass of page faults, which at a million samples outweighs the transform.
 
-// The series centred in m split slots, the padding rule of dftPad.
-void padInto(const std::vector<double>& x, std::int64_t m, double* out) {
-  const auto n = static_cast<std::int64_t>(x.size());
-  const std::int64_t front = detail::centredPaddingFront(m, n);
-  std::copy(x.begin(), x.end(), out + front);
+// Reads value j of two parallel arrays as one complex number. The arrays must
+// outlive the returned function.
+auto pairSamples(const std::vector<double>& real, const std::vector<double>& imag) {
+  return [re = real.data(), im = imag.data()](std::size_t j) { return DoubleComplex{re[j], im[j]}; };
 }
 
 std::vector<DoubleComplex> interleave(const double* re, const double* im, std::size_t count, std::size_t m) {
@@ -67,12 +66,15 @@
 }
 
 // Bins 0 .. M/2 of a spectrum scaled by 1/M: both parts scaled, each squared, then added.
-std::vector<double> halfPower(const std::vector<double>& re, const std::vector<double>& im, std::int64_t m) {
+// `bin(k)` gives bin k, whatever layout the spectrum has.
+template <typename Bin>
+std::vector<double> halfPower(std::int64_t m, Bin bin) {
   const double scale = 1.0 / static_cast<double>(m);
   std::vector<double> power(static_cast<std::size_t>(m / 2 + 1));
   for (std::size_t k = 0; k < power.size(); ++k) {
-    const double a = re[k] * scale;
-    const double b = im[k] * scale;
+    const DoubleComplex value = bin(k);
+    const double a = value.real * scale;
+    const double b = value.imag * scale;
     power[k] = a * a + b * b;
   }
   return power;
@@ -111,20 +113,36 @@
   return s;
 }
 
-// X[k] of the padded complex series, all M bins, split.
-SplitSpectrum complexSpectrum(const std::vector<double>& real, const std::vector<double>& imag,
-                              const DftSetup* weights) {
-  ZV_PRECONDITION(real.size() == imag.size());
-  const std::int64_t m = nextDFTn(static_cast<std::int64_t>(real.size()));
+// The transform of the complex samples sample(0) .. sample(count - 1), centred in
+// M slots by the padding rule of dftPad: all M bins, unscaled. One array holds the
+// padded series first and its spectrum afterwards.
+template <typename Sample>
+std::vector<DoubleComplex> complexSpectrum(std::size_t count, Sample sample, const DftSetup* weights,
+                                           DftDirection direction, bool checkDirection) {
+  const auto n = static_cast<std::int64_t>(count);
+  const std::int64_t m = nextDFTn(n);
   platform::UniqueDftSetup owned;
-  const DftSetup* setup = setupFor(weights, DftKind::complex, m, DftDirection::forward, true, owned);
+  const DftSetup* setup = setupFor(weights, DftKind::complex, m, direction, checkDirection, owned);
 
-  SplitSpectrum s{std::vector<double>(static_cast<std::size_t>(m), 0.0),
-                  std::vector<double>(static_cast<std::size_t>(m), 0.0), m};
-  padInto(real, m, s.re.data());
-  padInto(imag, m, s.im.data());
-  platform::executeDft(*setup, s.re.data(), s.im.data(), s.re.data(), s.im.data());
-  return s;
+  std::vector<DoubleComplex> data(static_cast<std::size_t>(m));
+  const auto front = static_cast<std::size_t>(detail::centredPaddingFront(m, n));
+  for (std::size_t j = 0; j < count; ++j) data[front + j] = sample(j);
+  platform::executeComplexDft(*setup, data.data(), data.data());
+  return data;
+}
+
+// Both forms of complexfft: the inverse is divided by M. A passed setup was made
+// for the direction of the call; `direction` then only decides the scaling.
+template <typename Sample>
+std::vector<DoubleComplex> directedSpectrum(std::size_t count, Sample sample, const DftSetup* weights,
+                                            DftDirection direction) {
+  ZV_PRECONDITION(direction == DftDirection::forward || direction == DftDirection::inverse);
+  std::vector<DoubleComplex> spectrum = complexSpectrum(count, sample, weights, direction, false);
+  if (direction == DftDirection::inverse) {
+    const auto divisor = static_cast<double>(spectrum.size());
+    for (DoubleComplex& v : spectrum) v = DoubleComplex{v.real / divisor, v.imag / divisor};
+  }
+  return spectrum;
 }
 
 }  // namespace
@@ -136,53 +154,32 @@
 
 std::vector<double> realfftmag(const std::vector<double>& x, const DftSetup* weights) {
   const SplitSpectrum s = oneSidedRealSpectrum(x, weights);
-  return halfPower(s.re, s.im, s.m);
+  return halfPower(s.m, pairSamples(s.re, s.im));
 }
 
 std::vector<DoubleComplex> cplxfft(const std::vector<double>& real, const std::vector<double>& imag,
                                    const DftSetup* weights) {
-  const SplitSpectrum s = complexSpectrum(real, imag, weights);
-  return interleave(s.re.data(), s.im.data(), s.re.size(), s.re.size());
+  ZV_PRECONDITION(real.size() == imag.size());
+  return complexSpectrum(real.size(), pairSamples(real, imag), weights, DftDirection::forward, true);
 }
 
 std::vector<double> cplxfftmag(const std::vector<double>& real, const std::vector<double>& imag,
                                const DftSetup* weights) {
-  const SplitSpectrum s = complexSpectrum(real, imag, weights);
-  return halfPower(s.re, s.im, s.m);
+  const std::vector<DoubleComplex> spectrum = cplxfft(real, imag, weights);
+  return halfPower(static_cast<std::int64_t>(spectrum.size()),
+                   [&spectrum](std::size_t k) { return spectrum[k]; });
 }
 
 std::vector<DoubleComplex> complexfft(const std::vector<DoubleComplex>& x, const DftSetup* weights,
                                       DftDirection direction) {
-  ZV_PRECONDITION(direction == DftDirection::forward || direction == DftDirection::inverse);
-  const auto n = static_cast<std::int64_t>(x.size());
-  const std::int64_t m = nextDFTn(n);
-
-  // A passed setup was made for the direction of the call; `direction` then
-  // only decides the scaling.
-  platform::UniqueDftSetup owned;
-  const DftSetup* setup = setupFor(weights, DftKind::complex, m, direction, false, owned);
-
-  const auto size = static_cast<std::size_t>(m);
-  std::vector<double> re(size, 0.0);
-  std::vector<double> im(size, 0.0);
-  const std::int64_t front = detail::centredPaddingFront(m, n);
-  platform::interleavedToSplit(x.data(), 1, {re.data() + front, im.data() + front}, 1, n);
-  platform::executeDft(*setup, re.data(), im.data(), re.data(), im.data());
-
-  if (direction == DftDirection::inverse) {
-    const auto divisor = static_cast<double>(m);
-    for (double& v : re) v = v / divisor;
-    for (double& v : im) v = v / divisor;
-  }
-  return interleave(re.data(), im.data(), size, size);
+  return directedSpectrum(x.size(), [&x](std::size_t j) { return x[j]; }, weights, direction);
 }
 
 ComplexfftSplit complexfft(const std::vector<double>& real, const std::vector<double>& imag,
                            const DftSetup* weights, DftDirection direction) {
   const std::size_t n = std::min(real.size(), imag.size());
-  std::vector<DoubleComplex> pairs(n);
-  for (std::size_t i = 0; i < n; ++i) pairs[i] = DoubleComplex{real[i], imag[i]};
-  const std::vector<DoubleComplex> spectrum = complexfft(pairs, weights, direction);
+  const std::vector<DoubleComplex> spectrum =
+      directedSpectrum(n, pairSamples(real, imag), weights, direction);
 
   ComplexfftSplit out{std::vector<double>(spectrum.size()), std::vector<double>(spectrum.size())};
   platform::interleavedToSplit(spectrum.data(), 1, {out.real.data(), out.imag.data()}, 1,
